maintenance_bench accepts any positive repeat count, but long runs go wrong. From 7,657 repeats on, the found-project bench asks for a project ID above the 20,000 generated ones, so the run breaks off before any figures are printed. From 5,001 repeats on, the task search's expansion bench returns to projects that it has already expanded, and its median then covers work that was not done. Long runs should finish, show an existing record in every repeat and time a real expansion in every repeat. The direct side should also stop when the project or its client is missing. Shorter runs must keep using the same records.

The repeat count comes from the command line, and Repeats_Argument in Bench_Common.h refuses only values below 1. Compare then calls both sides with n from 0 up to repeats - 1. Anything in this file that turns n into a record therefore has to cope with whatever count the user typed, and two places do not.

The first is the record shown. The project and the task bench both compute the ID as kShownProject + n, and the comment on the constant admits the limit: the sum must stay within the 20,000 generated projects, so n may reach 7655. Nothing enforces that. With 7,656 repeats the last n is 7655 and the ID is 20000, which still exists. With 7,657 repeats the last n is 7656 and the ID is 20001, which no generated project has.

What Project_Get does with an unknown ID I infer rather than know; it probably returns no project. Whatever it returns, the window cannot hold a project with ID 20001, so at best the comparison after Show_Found ends the program with "another project shown". Since Die exits at once, the results already gathered for the earlier benches are lost too, because they are printed only after everything has run.

The direct side of the same bench has a related gap. It reads the project row and the client's name but checks only the cost and charge codes, and those are worked out from the ID, not from the row. For ID 20001 the project lookup would be empty, and so would the lookup for client (20001 - 1) / 4 + 1 = 5001, while the codes would probably still be found. The window side fails first today, so this stays hidden, but an empty lookup should not be able to pass as a measurement. The task bench already demands one row at each step of its hierarchy, and the project bench should do the same.

The second place is the expansion in the task search. It picks client (n * 41) % 5000 and expands that client's first project, and its own comment says that an already expanded project would spare the work being timed. At n = 5000 the formula gives client position 0 again, the same as at n = 0, and the tree is still the one opened before the first repeat. The handler probably finds the phases already loaded and sends no statement, whereas the direct side runs its query every time. With 12,000 repeats, 7,000 of the runs would be such revisits, so the median would most likely be taken from one of them. The check on the number of children cannot notice, because the phases from the first visit are still there.

For the shown record I wrap the ID instead of rejecting large counts. A lower ceiling in the argument check would be simpler, but it would tie the whole program to the smallest range that one bench needs, and the window-opening benches have no such limit. Shown_Id starts at kShownProject and counts on through the projects, going from the last one back to 1. For n = 0 it gives 12345, for n = 7655 it gives (12344 + 7655) % 20000 + 1 = 20000, and for n = 7656 it gives 1. For any n up to 7655 the result equals the old sum, so a run of the default 101 repeats shows exactly the records it shows now.

Stepping by one also keeps a property that the check in the window relies on: two repeats in a row never ask for the same ID, so a window that kept the previous record is still caught after the wrap. Simply clamping to the last project would lose that, since every later repeat would ask for 20000.

The task bench uses the same function. Tasks are more numerous than projects, so a separate wrap over the task count would be possible, but the constant is already documented as one starting number for both benches and a second range would gain nothing. The one assumption is that each project ID is also a task ID, so I state it as a static_assert on kProjects and kTasks. If the generator's numbers change, the build then says so.

kProjects names the product of clients and projects per client. The loop in Add_Codes that gives every project its codes uses it as well, so the range of projects that have codes and the range that can be shown come from the same constant.

For the expansion I open the search again whenever n reaches a multiple of the client count. This happens before the clock starts, as the client's own expansion already does, so the reopening does not enter the figure. The old window is unloaded and released first, then Open_Search returns a new one with its client roots filled and no project expanded. With 12,000 repeats that happens at n = 5000 and n = 10000. The condition leaves out n = 0, where the tree has only just been opened.

I considered moving on to each client's second project in the next round, which would avoid the reopening. That only postpones the problem to the fifth round, and it depends on each later project having all its phases with tasks, which I would still have to check in the generator. Collapsing the node would not help either, since its children would stay loaded. A fresh tree repeats the conditions of the first round.

A check of this should cover the boundaries. Shown_Id should give 12345, 20000 and 1 for n = 0, 7655 and 7656. A run of 5,001 repeats should reopen the task search once, and a run of 7,657 should get past the found-project bench and print its table. A default run should pick the same records as before.

@@ -13,6 +13,9 @@
 // under 50 ms.
 //
 // Usage: maintenance_bench [repeats]   HV_BENCH_KEEP keeps the file.
+// A run may have more repeats than there are records to take: the records
+// shown then go on from the first one, and the task search's tree is opened
+// afresh, so that every repeat still does the work it times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,20 @@
 // Code wraps its number at this count, so the codes run from 000 to 399 and fit the three digits
 // of its format.
 constexpr long kCodes = 400;
-// The first record shown, used as a project ID and later as a task ID, with the repeat's number
-// added. The sum must stay within the 20,000 generated projects, which leaves room for n up to
-// 7655.
+// The generated projects, numbered from 1. Add_Codes gives each of them its codes, and Shown_Id
+// stays among them.
+constexpr long kProjects = search_data::kClients * search_data::kProjectsPerClient;
+// The first record shown, used as a project ID and later as a task ID. The repeats after the first
+// count on from it, see Shown_Id.
 constexpr long kShownProject = 12345;
+// Shown_Id serves the task bench too, so a project's ID must always be a task's ID as well.
+static_assert(kProjects <= search_data::kTasks, "every project ID is also a task ID");
+
+// The ID of the record that the nth repeat shows: 12345 for n = 0, then one further each time. The
+// last of the 20,000 projects comes at n = 7655, and n = 7656 goes on with project 1, so every
+// repeat finds a generated record however long the run is. Two repeats in a row never get the same
+// ID, which lets the benches notice a window that kept the previous record.
+long Shown_Id(int n) { return (kShownProject - 1 + n) % kProjects + 1; }
 
 // What the window's opening reads: the user's level, the custom fields.
 const char* const kPermission = "SELECT PermissionLevel FROM tblFormPermissions WHERE UserId = ? AND FormId = ?";
@@ -119,7 +132,7 @@
                    {P(Code("CO", n)), P("Cost rate " + std::to_string(n))});
     }
     // Every project names two codes of each table.
-    for (long p = 1; p <= search_data::kClients * search_data::kProjectsPerClient; ++p)
+    for (long p = 1; p <= kProjects; ++p)
         cn.Execute("UPDATE tblProjects SET StandardChargeCode = ?, OvertimeChargeCode = ?, StandardCostCode = ?, "
                    "OvertimeCostCode = ? WHERE ProjectID = ?",
                    {P(Code("CH", p)), P(Code("CH", p + 1)), P(Code("CO", p)), P(Code("CO", p + 7)), P(p)});
@@ -317,7 +330,7 @@
             results.push_back(Compare(
                 "a found project shown with its codes", repeats,
                 [&](int n) {
-                    const long id = kShownProject + n;
+                    const long id = Shown_Id(n);
                     return Timed([&] {
                         // Project_Get runs inside the clock, so the figure includes reading the
                         // record as well as filling the window's fields.
@@ -329,13 +342,17 @@
                     });
                 },
                 [&](int n) {
-                    const long id = kShownProject + n;
+                    const long id = Shown_Id(n);
                     return Timed([&] {
                         std::vector<Raw_Row> project, client, costs, charges;
                         raw.Exec(kProject, {I(id)}, &project);
                         // Projects are numbered in blocks of kProjectsPerClient. With four to a
                         // client, project 12345 belongs to client (12345 - 1) / 4 + 1 = 3087.
                         raw.Exec(kName_Of_Client, {I((id - 1) / search_data::kProjectsPerClient + 1)}, &client);
+                        // Each must give one row. The check on the codes below cannot stand in for
+                        // this one, because the codes are worked out from the ID and not read from
+                        // the project's row.
+                        if (project.size() != 1 || client.size() != 1) Die("the project or its client was not found");
                         // These are the codes Add_Codes gave the project, worked out again from
                         // its ID: project 12345 has CO345 and CO352, CH345 and CH346.
                         raw.Exec(kCost_Codes, {T(Code("CO", id)), T(Code("CO", id + 7))}, &costs);
@@ -377,15 +394,22 @@
                     }));
             }
 
-            // Kept open across the repeats, so each expansion starts from a tree whose client
-            // roots are already there.
+            // Kept open until every client has had its turn, so each expansion starts from a tree
+            // whose client roots are already there.
             auto tasks = Open_Search(session, stTasks, true);
             results.push_back(Compare(
                 "task search: a project expanded", repeats,
                 [&](int n) {
-                    // 41 shares no factor with 5,000 either, so a project already expanded does
-                    // not come up again within 5,000 repeats, which would spare the work being
-                    // timed.
+                    // 41 shares no factor with 5,000 either, so each round of 5,000 repeats takes
+                    // every client once. The next round would come back to projects that are
+                    // already expanded, which would spare the work being timed. It therefore gets
+                    // a newly opened search, whose tree has no project expanded yet. The opening
+                    // is outside the clock.
+                    if (n > 0 && n % search_data::kClients == 0) {
+                        tasks->Unload();
+                        tasks.reset();
+                        tasks = Open_Search(session, stTasks, true);
+                    }
                     ui::Node& client = Client_Node(*tasks, (n * 41) % search_data::kClients);
                     // The client must be expanded first, because its first child is dereferenced
                     // on the next line. Doing it outside the clock leaves only the project's own
@@ -428,7 +452,7 @@
             results.push_back(Compare(
                 "a found task shown with its codes", repeats,
                 [&](int n) {
-                    const long id = kShownProject + n;
+                    const long id = Shown_Id(n);
                     return Timed([&] {
                         task_window.Show_Found(gobjSystemManager->Task_Get(id));
                         Paint(task_window);
@@ -436,7 +460,7 @@
                     });
                 },
                 [&](int n) {
-                    const long id = kShownProject + n;
+                    const long id = Shown_Id(n);
                     return Timed([&] {
                         std::vector<Raw_Row> task, phase, project, client, costs, charges;
                         // The generator's hierarchy: task to phase to project to client.
